The web-server row tests answer the compile's overwrite question only with Yes. Cover the answer No as well, both for the row's own image and for another existing one. An installer who declines must keep the old image, and the row must stay as it was.

Compile asks before it writes over an existing image, and the safe answer to that question is No. The present cases around a compile that does not go through cover the save dialog being cancelled, where no message follows, and then an attempt with an empty folder text where the script answers Yes. If the row ignored a No and compiled anyway, nothing here would notice, although that mistake destroys an image the installer wanted to keep.

Two situations need pinning. In the first, the declined image is the row's own, web.rom. This fits into the run of failed attempts on one row, between the cancelled save dialog and the empty folder text. The folder text is still empty there, so a call to the library would bring up a further error box. Expecting exactly two dialogs, the save dialog and the question, therefore shows that the compile stopped. A real source folder would make that case longer without telling more.

The second situation needs a test of its own, because an empty folder text would protect the image by making the compile fail. Here the source folder holds index.htm, so a compile that wrongly went ahead would succeed and replace old.rom. The row starts without an image, so its record must keep an empty file name and stay unselected. I compare the whole of old.rom with the bytes written beforehand, since checking the id alone would miss a partly overwritten file.

For example, with old.rom beginning with OLD and the answer No, the expected result is two dialogs, the same bytes in old.rom and the file name "". With a row that ignored the answer, old.rom would hold a new image and the record would probably name it. I use press(wxID_NO) and not pressDefault, because what matters here is the effect of the answer, not which button Enter picks. The handler probably just returns on No; if it asked for another file instead, the unexpected dialog would be reported as a failure.

@@ -395,6 +395,27 @@
     EXPECT_EQ(headerShown(row)[5], "1");
 }
 
+TEST_F(WebserverRowTest, DecliningToOverwriteKeepsTheOtherImageAndTheRow)
+{
+    installCompiler();
+    // A source folder that compiles, so only the answer No can save the image.
+    fs::create_directories(folder.file("site"));
+    folder.writeFile("site/index.htm", "home");
+    const std::string old = imageBytes("OLD", 0, 9, "0000", "0000", 0, 0, 0, 1);
+    folder.writeFile("old.rom", old);
+    CPanelWebserver* row = makeRow();
+    row->getDirText()->ChangeValue(toWx(folder.file("site")));
+
+    DialogScript script;
+    script.pickFile(folder.file("old.rom")).press(wxID_NO);
+    click(row, CPanelWebserver::ID_COMPILE);
+
+    EXPECT_EQ(script.seen().size(), 2u);
+    EXPECT_EQ(folder.readFile("old.rom"), old);
+    EXPECT_EQ(file.getFileName(), "");
+    EXPECT_FALSE(file.isSelected());
+}
+
 // The compile went well but its image needs more than the row's space: the
 // installer hears it at once, not first at the Send that refuses it.
 TEST_F(WebserverRowTest, CompileOfAnImageLargerThanTheRowsSpaceSaysSo)
@@ -455,6 +476,14 @@
         // Cancelling is no error, so no message follows.
         EXPECT_TRUE(script.messages().empty());
     }
+    // Overwriting the row's own image declined.
+    {
+        DialogScript script;
+        script.pickFile(folder.file("web.rom")).press(wxID_NO);
+        click(row, CPanelWebserver::ID_COMPILE);
+        // The question is the last box: the library would answer the empty folder text with another.
+        EXPECT_EQ(script.seen().size(), 2u);
+    }
     // The folder text left empty reaches the library as it is.
     {
         DialogScript script;
